Some tests of the texts sent to the web page can pass while the answer is wrong. The check on position 604 succeeds when the description lists no such position. The longest accepted name may come back cut short, and a position from another scale may be refused without a usable message. Please make these tests fail in such cases. They should also compare every listed position and seniority percentage with the scale being described, and confirm that refusals name the file and carry no record. The program's behaviour must stay as it is.

The clearest fault is the search for code 604. The loop goes over `cargos` and compares the name and the points only inside the `if`, so the two expectations run only when a row matches. If the description listed another row in place of that one, or wrote its code differently, the loop would finish without comparing anything and the test would still pass. A check that succeeds because it never ran is a bug in the test's logic.

Take a description with the right number of rows in which the code "604" has become "0604". With the present lines, no element satisfies `c["codigo"] == "604"`, no expectation runs, and this part passes. With a counter, `rows604` stays at 0 and `EXPECT_EQ(rows604, 1)` fails. With the correct description the counter reaches 1 and both inner comparisons run as they do today.

I count the matches instead of keeping a boolean, because `PositionRecord` documents the code as unique. A description that lists 604 twice is also wrong, and a boolean would accept it. Replacing the search with a fixed index would be simpler, but the comment there says that the check is meant to hold wherever the row sits, so I keep the search.

The second weakness is how few rows are compared. The indexed checks read chosen rows, and the checks on a changed scale look at `nombre`, `vigencia` and one seniority bracket. A description that mixed up some other row would probably get through. The scale is available to the test, so each row can be compared with the record it came from.

I put that comparison in a test of its own, which describes two scales: the built-in one and a copy with another `tituloRecibo`, 125 in the last seniority bracket and a table that holds only position 850. The second scale matters because a description that always listed the built-in table would agree with the built-in scale perfectly. With the copy, `cargos` must have one element, and a leftover built-in table fails at the size assertion before any row is read.

In each row I compare the code, the name, the number of point boxes and the first box. I do not compare the other four boxes with fields of `PositionRecord`. The header promises five boxes but does not say in which order the remaining ones come, and the 604 row has zeros in all four, so it does not settle the order either. Asserting an order would be a guess. The first box is safe, because 604 shows 3146 there and that is its basic score.

The seniority text is the percentage followed by " %", as in the existing expectation of "12 %" for a figure of 12. The loop can therefore build the expected text with `std::to_string`. The elements are `std::uint8_t`, which promotes to `int`, so the result is a decimal number and not a character.

Refusals need a stricter reading too. The present lambda checks that `ok` is false and then reads `r["error"]` from a constant `json`. In nlohmann's library, `operator[]` on a constant object with a missing key is undefined behaviour, usually caught by an assertion that ends the whole test program. A refusal without a message should be an ordinary failed expectation. The lambda's comment also says that every message names the file, yet the lambda does not check it.

I move this into one function, `refusal`, because three tests need the same reading. It uses `value` with defaults, so a missing `ok` counts as accepted and a missing `error` gives an empty text. It also requires that no `registro` comes with the refusal, which matches the shape that the header documents, and that the message contains the file name between « ». Its own failures point at lines inside the function, so I add the message to them. The callers still compare the returned text, and an empty one therefore fails at the caller's line as well.

The length test has a similar gap on the accepting side. It opens a `docente` of exactly 32,767 UTF-16 units and checks only `ok`. Suppose the answer kept the first 32,766 units and dropped the final "a": the present line passes, because `ok` is still true. The new comparison with `fits + "a"` fails. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a failure would otherwise print both very long names. The `ok` check becomes an assertion, since the record is read right after it.

The oversized name currently has its message compared but not its `ok` value. An answer with `ok` true and that same message would pass. Reading it through `refusal` closes this, and the expected text, including the limit of 32767 characters, stays the same.

The last test checks position 850 under both scales by `ok` alone. For the built-in scale, an answer of `{"ok": false}` is enough to pass today, with no explanation for the user. The new lines require a message that names «d.json». I do not compare the full wording, because the exact sentence for a code missing from the table is not established here. Under `marzo`, I also check that the record keeps its code and scale name and that no `aviso` appears, since the file names the scale in use.

That refusal could also come from the missing scale and not from the position. I therefore add a control record with the same `escala`, but with code 604 and 3146 points, which the built-in table does have. It must open and carry the notice that names both scales. Together the two cases show that the unknown scale name alone does not cause the refusal.

For the file saved by the desktop program, I add the values of `cargo` and `hijos`, which the input sets and the test should see returned, and the absence of `aviso`, because that file names no scale. All the new expectations rest on the documented answer shapes, on the scale's own fields or on texts that the tests already fix, so they should hold for the program as it stands. The full suite still has to be run to confirm that.

@@ -11,6 +11,19 @@
 namespace {
 
 using nlohmann::json;
+
+// Reads an answer that must be a refusal and gives its message: "ok" is false, no record comes
+// with it and the message names the file between « ». A missing message gives an empty text, which
+// fails the check here and the caller's comparison too.
+std::string refusal(const std::string& answer, const std::string& fileName)
+{
+    const json r = json::parse(answer);
+    const std::string message = r.value("error", std::string());
+    EXPECT_FALSE(r.value("ok", true)) << message;
+    EXPECT_FALSE(r.contains("registro")) << message;
+    EXPECT_NE(message.find("«" + fileName + "»"), std::string::npos) << message;
+    return message;
+}
 
 // Parses the description back with nlohmann::json and checks it member by member; the counts of
 // 311 positions, 12 seniority brackets and 5 zones are the built-in scale's own.
@@ -36,12 +49,16 @@
     EXPECT_EQ(cargos[16]["codigo"], "996");
     EXPECT_EQ(cargos[16]["puntos"][0], "1480");
     // Code 604 is found by search rather than by index, so this check holds wherever its row sits;
-    // only the first of its five point boxes is nonzero.
+    // only the first of its five point boxes is nonzero. The matches are counted, because without
+    // a match the loop compares nothing.
+    int rows604 = 0;
     for (const json& c : cargos)
         if (c["codigo"] == "604") {
+            ++rows604;
             EXPECT_EQ(c["nombre"], "Asesor Pedagógico");
             EXPECT_EQ(c["puntos"], json::parse(R"(["3146", "0", "0", "0", "0"])"));
         }
+    EXPECT_EQ(rows604, 1);
 
     const json& antiguedad = d["antiguedad"];
     ASSERT_EQ(antiguedad.size(), 12u);
@@ -79,6 +96,40 @@
     EXPECT_EQ(d["antiguedad"][1]["texto"], "12 %");
 }
 
+// Every position and seniority bracket is held against the scale described, for the built-in scale
+// and for one with its own table: a description that always listed the built-in rows would agree
+// with the first and fail with the second.
+TEST(ScaleDescription, EveryRowFollowsTheGivenScale)
+{
+    PayScale changed = builtinScale();
+    changed.tituloRecibo = "Haberes desde Marzo 2.011";
+    changed.antiguedad[11] = 125;
+    changed.cargos = PositionTable({{"850", "Cargo Nuevo", "1000", "0", "0", "0", "10"}});
+
+    for (const PayScale& s : {builtinScale(), changed}) {
+        SCOPED_TRACE(s.tituloRecibo);
+        const json d = json::parse(scaleDescription(s));
+        EXPECT_EQ(d["tituloRecibo"], s.tituloRecibo);
+
+        const json& cargos = d["cargos"];
+        ASSERT_EQ(cargos.size(), s.cargos.size());
+        for (std::size_t i = 0; i < s.cargos.size(); ++i) {
+            const PositionRecord& row = s.cargos[i];
+            SCOPED_TRACE("cargo " + row.codigocargo);
+            EXPECT_EQ(cargos[i]["codigo"], row.codigocargo);
+            EXPECT_EQ(cargos[i]["nombre"], row.cargox);
+            // Five boxes, the basic points first.
+            ASSERT_EQ(cargos[i]["puntos"].size(), 5u);
+            EXPECT_EQ(cargos[i]["puntos"][0], row.puntosbasicos);
+        }
+
+        const json& antiguedad = d["antiguedad"];
+        ASSERT_EQ(antiguedad.size(), s.antiguedad.size());
+        for (std::size_t i = 0; i < s.antiguedad.size(); ++i)
+            EXPECT_EQ(antiguedad[i]["texto"], std::to_string(s.antiguedad[i]) + " %") << "antiguedad " << i;
+    }
+}
+
 // One line as the desktop program saves it, ending in "\r\n", with an accented file name; it must
 // open.
 TEST(OpenedEntries, AFileSavedByTheDesktopProgram)
@@ -89,8 +140,12 @@
         "Gómez.json", builtinScale()));
     // On failure the whole answer is printed, so the refusal text is visible.
     ASSERT_TRUE(r["ok"].get<bool>()) << r.dump();
+    // The file names no scale, so there is no notice.
+    EXPECT_FALSE(r.contains("aviso"));
     const json& g = r["registro"];
     EXPECT_EQ(g["docente"], "Gómez, Luis");
+    EXPECT_EQ(g["cargo"], true);
+    EXPECT_EQ(g["hijos"], 1);
     EXPECT_EQ(g["codigocargo"], "604");
     // A box typed over what the code's row puts there is kept; the others
     // come from the code.
@@ -106,12 +161,9 @@
 
 TEST(OpenedEntries, RefusedInTheDesktopProgramsWords)
 {
-    // Opens a text as "datos.json", checks that "ok" is false and returns the message; every
-    // message names the file between « ».
+    // Opens a text as "datos.json", checks that it is refused and returns the message.
     const auto error = [](std::string_view text) {
-        const json r = json::parse(openedEntries(text, "datos.json", builtinScale()));
-        EXPECT_FALSE(r["ok"].get<bool>());
-        return r["error"].get<std::string>();
+        return refusal(openedEntries(text, "datos.json", builtinScale()), "datos.json");
     };
     // Whitespace alone counts as empty.
     EXPECT_EQ(error("  \n"), "No se pudo abrir el archivo de datos «datos.json»: está vacío.");
@@ -137,12 +189,16 @@
         fits += "😀";
     // The added "a" brings the total to 32,767 units, exactly the box's limit, so the file opens.
     const json ok = json::parse(openedEntries("{\"docente\": \"" + fits + "a\"}", "d.json", builtinScale()));
-    EXPECT_TRUE(ok["ok"].get<bool>());
+    ASSERT_TRUE(ok["ok"].get<bool>());
+    // The name comes back whole, its last unit included. EXPECT_TRUE, not EXPECT_EQ: a failure
+    // would print both long names.
+    EXPECT_TRUE(ok["registro"]["docente"] == fits + "a");
     // One more emoji instead of the "a" makes 32,768 units, one over the limit, and the file is
     // refused.
-    const json tooLong = json::parse(openedEntries("{\"docente\": \"" + fits + "😀\"}", "d.json", builtinScale()));
-    EXPECT_EQ(tooLong["error"], "No se pudo abrir el archivo de datos «d.json»: \"docente\" es más largo que lo que "
-                                "admite su casilla (32767 caracteres).");
+    const std::string tooLong = openedEntries("{\"docente\": \"" + fits + "😀\"}", "d.json", builtinScale());
+    EXPECT_EQ(refusal(tooLong, "d.json"),
+              "No se pudo abrir el archivo de datos «d.json»: \"docente\" es más largo que lo que "
+              "admite su casilla (32767 caracteres).");
 }
 
 // The page opens entries under the scale in use; a file naming another
@@ -174,8 +230,23 @@
     marzo.cargos = PositionTable({{"850", "Cargo Nuevo", "1000", "0", "0", "0", "10"}});
     const std::string position = "{\"cargo\": true, \"codigocargo\": \"850\", \"puntosbasicos\": \"1000\", "
                                  "\"escala\": \"Desde Marzo de 2.011\"}";
-    EXPECT_TRUE(json::parse(openedEntries(position, "d.json", marzo))["ok"].get<bool>());
-    EXPECT_FALSE(json::parse(openedEntries(position, "d.json", builtinScale()))["ok"].get<bool>());
+    const json listed = json::parse(openedEntries(position, "d.json", marzo));
+    ASSERT_TRUE(listed["ok"].get<bool>()) << listed.dump();
+    EXPECT_EQ(listed["registro"]["codigocargo"], "850");
+    EXPECT_EQ(listed["registro"]["escala"], "Desde Marzo de 2.011");
+    // Here the record names the scale in use.
+    EXPECT_FALSE(listed.contains("aviso"));
+    EXPECT_NE(refusal(openedEntries(position, "d.json", builtinScale()), "d.json"), "");
+
+    // With a position and points that the scale in use does have, a record naming the same missing
+    // scale opens with the notice: the scale's name alone is no reason to refuse.
+    const std::string known = "{\"cargo\": true, \"codigocargo\": \"604\", \"puntosbasicos\": \"3146\", "
+                              "\"escala\": \"Desde Marzo de 2.011\"}";
+    const json opened = json::parse(openedEntries(known, "d.json", builtinScale()));
+    ASSERT_TRUE(opened["ok"].get<bool>()) << opened.dump();
+    ASSERT_TRUE(opened.contains("aviso")) << opened.dump();
+    EXPECT_EQ(opened["aviso"], "Los datos se guardaron con la escala «Desde Marzo de 2.011», que no está instalada. "
+                               "Se usa la escala «Desde Julio de 2.010».");
 }
 
 } // namespace
